CircleTransition has no real support for the THROUGH direction. Both radii stay at 0, so the whole screen is the plain colour for the full duration, and then the scene reappears at once. THROUGH should start with the circle fully open, close it to nothing by the middle of the duration, and open it to the corners again by the end. The total time stays the given duration. For THROUGH, scripts may see negative values in radius and endRadius, which stand for the reopening half. IN, OUT and unrecognised directions must look and read as they do now.

The constructor computes the distance from the screen centre to a corner and hands it to one of two fields: endRadius for IN, beginRadius for OUT. Nothing else is recognised, and the comment there says so: any other direction leaves both radii at 0, and draw() shows the plain colour. The base class Transition declares THROUGH next to IN and OUT, so a script can reasonably pass it here. What it gets is a solid screen that lasts the whole duration.

With the centre at 320, 240 the corner radius is 400. Under the present lines, THROUGH gives beginRadius 0 and endRadius 0, so the tween goes from 0 to 0. Every draw() fills the screen with the colour and then draws a circle of radius 0 on top. The scene is hidden from the first draw() until the shape is taken away, with no movement at all.

The natural meaning for a circular window is to close and then reopen within one transition. The difficulty is that start() makes a single call to tweenOwnFields, which moves a field linearly and ends in stop(). Two tweens in sequence would need something to run between them, and the first one would already mark the transition complete through stop(). Keeping track of the half would also need new state in the class, whose declaration I want to leave alone.

A signed radius avoids all of that. If radius runs from the corner value to its negative, one linear tween passes through 0 at the midpoint, and the magnitude of radius is exactly the size of the opening. The field stays an ordinary int that the tween reaches by name, and completion works through the same call as for IN and OUT. The only new rule is that draw() must use the magnitude when it draws the circle.

With the same centre, THROUGH now has beginRadius 400 and endRadius -400. A quarter of the way through, radius is about 200 and the circle has radius 200. At the middle radius is 0 and the screen is all colour. At three quarters radius is about -200, and the circle drawn has radius 200 again. At the end radius is -400, which draws as 400 and reaches the corners. For OUT, radius still goes from 400 to 0, and the magnitude of a non-negative number is the number itself, so its picture does not change.

I put the choice of radii in a small helper, radiusRange, that returns both ends for a direction. Three directions with two values each read better as one table than as assignments spread over branches that rely on the field defaults. The fallback returns 0 and 0, so an unrecognised direction keeps its plain colour. The corner formula is the same hypot rounded up, moved to cornerRadius.

The cover in start() needs a decision too. It exists to hide the scene before the first draw() when the circle begins closed, which among the three named directions is true only of IN. THROUGH begins fully open like OUT, so covering it would flash the colour for a moment. The condition therefore stays as it is, and its comment now names THROUGH as well. Since start() and draw() paint the same cover with the same three calls, I move those calls into fillCover, so the closed state before the first draw() and the surround of the circle cannot drift apart.

For the magnitude I convert radius to double before taking the absolute value. drawCircle takes a double anyway, and radius can be written by name, so the most negative int should not overflow on negation. std::fabs comes from cmath, which the file already includes, so no new header is needed. I considered leaving the sign to drawCircle, but its declaration promises nothing about negative radii, and relying on that would be fragile.

There are two limits I accept. The tween moves integer fields in whole steps, and how it rounds below zero still has to be checked; at worst the reopening half probably differs from the closing half by a pixel. Also, with a very short duration a frame may not land exactly on 0, so the fully closed moment can fall between two frames. The circle is still very small around then, and the same sampling applies to any tween.

Scripts can read radius, beginRadius and endRadius by name, so the negative end is visible to them. Hiding it would mean separating the tweened value from the exposed one, and tweenOwnFields works on the exposed name. I prefer to document the sign in the file's opening comment and next to the helper. A script that writes radius itself gets a circle of that magnitude.

A test should construct the transition with a known screen size and check the three fields' starting values and targets for IN, OUT, THROUGH and an unknown direction. It should also set radius to 200 and then to -200 on a started transition and compare the two drawn results, which should match. A third check should set radius to 0 for THROUGH and expect the plain colour at the centre. The last one should confirm that a started THROUGH transition has drawn no cover before its first draw(), while IN has.

@@ -1,8 +1,9 @@
 /*
- * Shows the scene through one centred circle in a coloured screen, opening for IN and closing for
- * OUT. The constructor picks the start and end radius, start() creates the shape and bitmap and
- * tweens radius, and draw() rebuilds the whole image from the current radius. cleanup() drops the
- * shape, after which draw() does nothing.
+ * Shows the scene through one centred circle in a coloured screen, opening for IN, closing for
+ * OUT, and closing then opening again for THROUGH. The constructor picks the start and end radius,
+ * start() creates the shape and bitmap and tweens radius, and draw() rebuilds the whole image from
+ * the current radius. THROUGH tweens radius past 0 to a negative end, and draw() ignores the sign.
+ * cleanup() drops the shape, after which draw() does nothing.
  */
 #include "com/brevant/graphics/transitions/CircleTransition.h"
 
@@ -25,21 +26,45 @@
 double centreX() { return Engine::screenWidthHalf * Engine::SCALE; }
 double centreY() { return Engine::screenHeightHalf * Engine::SCALE; }
 
+// The distance from the centre to a corner, so the full circle covers the screen. With the centre
+// at 320, 240 the corner is 400 away.
+int cornerRadius() { return rt::intPart(std::ceil(std::hypot(centreX(), centreY()))); }
+
+// The two ends of the radius tween.
+struct RadiusRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The circle is the opening, so IN grows from 0 and OUT shrinks to 0. THROUGH does both in one
+// linear tween: it reaches 0 halfway, and the negative half is the circle opening again. Any other
+// direction leaves both ends at 0, and draw() then shows the plain colour.
+RadiusRange radiusRange(const rt::Dynamic& direction) {
+    const int corner = cornerRadius();
+    if (direction == Transition::IN) return {0, corner};
+    if (direction == Transition::OUT) return {corner, 0};
+    if (direction == Transition::THROUGH) return {corner, -corner};
+    return {};
+}
+
+// The size of the opening for a tweened radius of either sign.
+double openingRadius(int radius) { return std::fabs(static_cast<double>(radius)); }
+
+// Fills the whole screen with the colour's low 24 bits.
+void fillCover(platform::display::Graphics& g, int color, double width, double height) {
+    g.beginFill(static_cast<uint32_t>(color) & 0xFFFFFFu);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
 }  // namespace
 
 CircleTransition::CircleTransition(const rt::Dynamic& direction_, double duration_, int color_)
     : Transition(duration_), color(color_) {
     direction = direction_;
-    // The distance from the centre to a corner, so the full circle covers the screen.
-    const int corner = rt::intPart(std::ceil(std::hypot(centreX(), centreY())));
-    // The circle is the opening, so IN grows from 0 and OUT shrinks to 0. With the centre at 320,
-    // 240 the corner is 400 away. Any other direction leaves both radii at 0, and draw() then
-    // shows the plain colour.
-    if (direction == IN) {
-        endRadius = corner;
-    } else if (direction == OUT) {
-        beginRadius = corner;
-    }
+    const RadiusRange range = radiusRange(direction);
+    beginRadius = range.begin;
+    endRadius = range.end;
 }
 
 void CircleTransition::start() {
@@ -47,13 +72,9 @@
     s = std::make_shared<platform::display::Shape>();
     circleImg = screenBitmap();
     radius = beginRadius;
-    // Hides the scene until the first draw(). OUT needs no cover, as it begins with the circle
-    // fully open.
-    if (direction == IN) {
-        s->graphics()->beginFill(static_cast<uint32_t>(color) & 0xFFFFFFu);
-        s->graphics()->drawRect(0, 0, screenWidth(), screenHeight());
-        s->graphics()->endFill();
-    }
+    // Hides the scene until the first draw(). OUT and THROUGH need no cover, as they begin with
+    // the circle fully open.
+    if (direction == IN) fillCover(*s->graphics(), color, screenWidth(), screenHeight());
     show(s);
     tweenOwnFields({{"radius", endRadius}});
 }
@@ -63,14 +84,13 @@
     if (!s || !circleImg) return;
     const auto& g = s->graphics();
     g->clear();
-    g->beginFill(static_cast<uint32_t>(color) & 0xFFFFFFu);
-    g->drawRect(0, 0, screenWidth(), screenHeight());
-    g->endFill();
+    fillCover(*g, color, screenWidth(), screenHeight());
     // Refreshes the bitmap ahead of the fill that uses it, so the scene keeps moving inside the
     // circle.
     drawScene(*circleImg);
     g->beginBitmapFill(circleImg);
-    g->drawCircle(centreX(), centreY(), radius);
+    // radius is negative while THROUGH opens again.
+    g->drawCircle(centreX(), centreY(), openingRadius(radius));
     g->endFill();
 }
 
